The processing tests repeat their session boilerplate. Each test that renders a signal starts processing, calls `Render` and stops processing. It gives the channel count and sample size once to the setup and again to `Render`, so the two can disagree without a compile error. The loop that applies the active settings is also written out in three tests. A rendering test should describe its session once, and the active settings should be applied in one place. Every existing check must stay, with the same signals, block sizes, rates and settings.

`Render` covers only the middle of a processing session. It builds a `HostBlock`, feeds the signal through in blocks and collects the output, but it relies on the caller to have called `StartProcessing` first and to call `StopProcessing` afterwards. All three tests that use it therefore carry the same three statements in the same order.

The repeated values bother me more than the repeated statements. `StartProcessing` takes a `ProcessingSetup` holding the rate, the announced maximum block, the channel count and the sample size, and `Render` then takes the channel count and sample size again as loose arguments. In the mono comparison, `channels` and `use64` appear in both calls. If somebody changed one and forgot the other, the test would still compile, and it would then drive the plug-in with buffers that do not match the arrangement it was started with. Such a failure would say nothing useful about the plug-in.

The simplest cure is to let `Render` take the `ProcessingSetup` itself and own the whole session: start, run the blocks, stop, return the samples. The channel count and sample size then have a single source, `setup.channels` and `setup.use64`. I considered keeping the signature and adding a wrapper around it, but the double bookkeeping would survive inside the wrapper and there would be two ways to render. An object that stops processing in its destructor would shorten the tests too, but it would still leave `Render` with its own copies of the values.

The `capacity` argument can go as well. It only sizes the buffers, and the list of block sizes already determines what is needed: the largest entry. The first test passes 8192 for every run, whatever `run.sizes` holds. With `std::max_element`, a list such as {500, 500} gets buffers of 500 samples instead of 8192, and each block still fits. The capacity must not come from `setup.maxBlock`, because `Render` is also meant to take blocks longer than the announced maximum; I want the comment to say so. The list must not be empty, since the result of `max_element` is dereferenced, and that belongs in the comment too.

The sample-rate test makes a good worked example. At 8000 Hz, a quarter of a second is 2000 samples, which gives 7 whole blocks of 256, so the minimum of 16 applies and the signal is 4096 samples long. Today the test starts with {8000, 256, 2, false} and then passes 2, false and 256 again to `Render`. With the setup handed over once, the largest size in the list is 256, so the buffers have the same capacity and the plug-in gets the same 16 calls.

Two details of ordering deserve a check. In that test the input signal is now computed before processing starts rather than after; `TestSignal` is deterministic and takes no plug-in, so this should not matter. The `HostBlock` also now outlives `StopProcessing`, where before it was destroyed when `Render` returned. That is harmless, because the buffers belong to the host side. Settings are still applied before the session starts, and in the mono test that remains after the seeded instance is made.

The other repetition is the loop over `ActiveSettings` that calls `SetPlain` for each title. It stands in the mono, sample-rate and allocation tests, with only the oversampling flag differing. A small `ApplyActiveSettings` beside `Render` takes that flag, so the mono test keeps false and the other two keep true. The allocation test keeps its own `StartProcessing`: it works with its own `HostBlock` rather than through `Render`, so `Render` does not fit it.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same: the sample-for-sample comparison between runs, the mono output against the first stereo channel, and finite output at every rate. None of those checks changes, and `<algorithm>` is probably included already, since the sample-rate test uses `std::max`.

@@ -30,23 +30,33 @@
     std::vector<double> channels[2];
 };
 
-// Runs the signal through in consecutive blocks of the given sizes (a size of 0 is a call
-// with buffers but no samples).
-Rendered Render(PluginInstance& plugin, int channels, bool use64, int32 capacity,
-                const std::vector<int32>& sizes, const std::vector<double> (&input)[2])
-{
-    HostBlock block(channels, capacity, use64);
+// Puts every part of the plug-in to work, with or without oversampling.
+void ApplyActiveSettings(PluginInstance& plugin, bool oversampling)
+{
+    for (const PlainSetting& s : ActiveSettings(oversampling))
+        SetPlain(plugin, s.title, s.plain);
+}
+
+// One processing session from start to stop: runs the signal through in consecutive blocks
+// of the given sizes (at least one; a size of 0 is a call with buffers but no samples, and
+// a size may exceed the setup's maximum).
+Rendered Render(PluginInstance& plugin, const ProcessingSetup& setup, const std::vector<int32>& sizes,
+                const std::vector<double> (&input)[2])
+{
+    StartProcessing(plugin, setup);
+    HostBlock block(setup.channels, *std::max_element(sizes.begin(), sizes.end()), setup.use64);
     Rendered out;
     std::size_t at = 0;
     for (int32 n : sizes) {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < setup.channels; ++c)
             block.SetInput(c, input[c].data() + at, n);
         EXPECT_EQ(block.Run(plugin.Processor(), n), kResultOk);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < setup.channels; ++c)
             for (int32 i = 0; i < n; ++i)
                 out.channels[c].push_back(block.Output(c, i));
         at += static_cast<std::size_t>(n);
     }
+    StopProcessing(plugin);
     return out;
 }
 
@@ -82,9 +92,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
         auto plugin = MakeSeeded(module);
-        StartProcessing(*plugin, {kRate, run.maxBlock, 2, true});
-        const Rendered out = Render(*plugin, 2, true, 8192, run.sizes, input);
-        StopProcessing(*plugin);
+        const Rendered out = Render(*plugin, {kRate, run.maxBlock, 2, true}, run.sizes, input);
         for (int c = 0; c < 2; ++c) {
             ASSERT_GE(out.channels[c].size(), static_cast<std::size_t>(total));
             if (reference.channels[c].empty())
@@ -172,11 +180,8 @@
         Rendered out[2];
         for (int channels : {1, 2}) {
             auto plugin = MakeSeeded(module);
-            for (const PlainSetting& s : ActiveSettings(false))
-                SetPlain(*plugin, s.title, s.plain);
-            StartProcessing(*plugin, {kRate, 400, channels, use64});
-            out[channels - 1] = Render(*plugin, channels, use64, 400, sizes, input);
-            StopProcessing(*plugin);
+            ApplyActiveSettings(*plugin, false);
+            out[channels - 1] = Render(*plugin, {kRate, 400, channels, use64}, sizes, input);
         }
         ASSERT_EQ(out[0].channels[0].size(), static_cast<std::size_t>(kFrames));
         EXPECT_TRUE(out[0].channels[1].empty());
@@ -190,15 +195,12 @@
     for (double rate : {1234.5678, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 1234567.8}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
         PluginInstance plugin(module.Factory());
-        for (const PlainSetting& s : ActiveSettings(true))
-            SetPlain(plugin, s.title, s.plain);
+        ApplyActiveSettings(plugin, true);
         SetPlain(plugin, "Auto input Gain", 1.0);
         SetPlain(plugin, "Auto output Gain", 1.0);
-        StartProcessing(plugin, {rate, 256, 2, false});
         const std::int64_t blocks = std::max<std::int64_t>(16, static_cast<std::int64_t>(rate * 0.25) / 256);
         const std::vector<double> input[2] = {TestSignal(0, blocks * 256, rate), TestSignal(1, blocks * 256, rate)};
-        const Rendered out = Render(plugin, 2, false, 256, std::vector<int32>(blocks, 256), input);
-        StopProcessing(plugin);
+        const Rendered out = Render(plugin, {rate, 256, 2, false}, std::vector<int32>(blocks, 256), input);
         double energy = 0.0;
         for (const auto& channel : out.channels) {
             for (double s : channel) {
@@ -266,8 +268,7 @@
     for (bool use64 : {false, true}) {
         SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
         PluginInstance plugin(module.Factory());
-        for (const PlainSetting& s : ActiveSettings(true))
-            SetPlain(plugin, s.title, s.plain);
+        ApplyActiveSettings(plugin, true);
         StartProcessing(plugin, {48000.0, 512, 2, use64});
         HostBlock block(2, 4096, use64);
         SetStereoTestInput(block, 4096, 48000.0);
